writeTestMovie takes any FFmpeg encoder name, but always hands the encoder limited-range YUV 4:2:0. An encoder that does not accept that format, such as "png", therefore cannot be used, and the function just returns false. "mjpeg", which prefers full-range 4:2:0, does not get it either. Tests of other kinds of movie need these encoders. Frames should reach the encoder in a format it accepts: 4:2:0 if it lists that, in the range it lists first, and otherwise the closest match to the picture. If no conversion is possible, the result should be false. mpeg4 and libx264 movies must stay as they are.

TestMovie::encoder is a free string, and writeTestMovie passes it straight to avcodec_find_encoder_by_name. The lookup therefore succeeds for any encoder that the linked FFmpeg contains. The next steps are less open: encoder->pix_fmt, the destination format of sws_getContext and frame->format are each the literal AV_PIX_FMT_YUV420P. The function accepts a choice of encoder, but works only for encoders that take this one format.

Take encoder "png" with the default 64 x 32 size. The codec is found and the context gets YUV 4:2:0. The PNG encoder works in RGB and grey formats, so avcodec_open2 refuses the context and ok becomes false. No stream is created and the caller gets false, with no hint that the pixel format was the cause. With "mjpeg" the encoder's preferred format is the full-range variant, AV_PIX_FMT_YUVJ420P. Depending on the library version, limited range is probably either refused or treated as non-standard.

The information needed to choose is already at hand, because AVCodec carries pix_fmts, a list terminated by AV_PIX_FMT_NONE. I want a small helper next to encode that reads this list and returns one format, which all three places then share. The alternative is a pixel format member in TestMovie, but that would change the header and make each test author look up what an encoder accepts. A table of encoder names in this function would go stale and would repeat what the library already knows.

The order of preference matters most for the movies that exist today. The default encoder is mpeg4, and the header also documents libx264. Both should keep 8-bit 4:2:0 in limited range. The helper therefore returns the first entry that is either AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. mpeg4 lists only the limited-range one of the two and libx264 lists it first, so encoder->pix_fmt, the scaler's target and frame->format have the same value for them as now. Motion JPEG lists YUVJ420P first and gets full range.

Taking simply the first entry of the list would be shorter, but it is wrong for some encoders. Hardware encoders often list a GPU surface format first and 4:2:0 further down, and this function has only ordinary memory to offer. Searching for 4:2:0 first keeps such an encoder on the format it is given today.

When the list has no 4:2:0 entry, the choice should lose as little of the picture as possible. The scaler's source is always RGBA, so I compare the candidates with av_find_best_pix_fmt_of_2 against AV_PIX_FMT_RGBA. For "png" the list contains RGBA itself, an exact match, so the pixels reach the encoder without any colour conversion. I pass 0 for has_alpha, because the present conversion to 4:2:0 drops alpha anyway, and an encoder should not be steered to a format with alpha at the expense of colour. An exact RGBA match still wins and carries its alpha channel along.

Not every listed format can be the target of a conversion. libswscale reads paletted pictures but does not write them, and it cannot fill hardware surfaces, so the helper skips entries that sws_isSupportedOutput rejects. If nothing remains, it returns AV_PIX_FMT_NONE. I fold that case into the existing check for a missing codec, which frees the output context and returns false. This way no encoder is allocated and no scaler is requested for a format that does not exist. A codec whose pix_fmts is null states no restriction, so it keeps AV_PIX_FMT_YUV420P.

With the target format now variable, the result of sws_getContext deserves a check as well. It can be null when a conversion cannot be set up, and today nothing between its creation and the frame loop tests it. I add scaler to the condition that already guards av_frame_get_buffer. A null scaler then clears ok like any other failed step, and the function returns false instead of calling sws_scale with a null context.

The comment at the top says that each picture is converted to YUV 4:2:0, which would become false, so it has to speak of a format that the encoder takes. The only new include is libavutil/pixdesc.h, for the comparison function. Recent FFmpeg versions mark pix_fmts as deprecated in favour of a query function. Whether the build treats such a warning as an error still has to be checked.

A test should write a movie with "png" and one with "mjpeg" and expect true for both, where the linked libraries include those encoders. For "png", decoding the first frame and comparing it with the supplied picture would show that the colours survive exactly, which 4:2:0 cannot promise. The existing tests, such as those in VideoFileTest and VideoThumbnailsTest, already cover the other side: their movies probably use mpeg4 or libx264, so they must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes small movie files for tests through the FFmpeg libraries. One function draws or asks for
- * each picture, converts it to YUV 4:2:0, encodes it and hands the packets to the muxer; the other
- * needs no encoder and stores the same PNG bytes in each packet. Both carry a success flag from
- * step to step, so a failure skips the writing that remains and still reaches the cleanup at the
- * end. The header must precede the packets, and the trailer must follow the last of them.
+ * each picture, converts it to a pixel format that the encoder takes, encodes it and hands the
+ * packets to the muxer; the other needs no encoder and stores the same PNG bytes in each packet.
+ * Both carry a success flag from step to step, so a failure skips the writing that remains and
+ * still reaches the cleanup at the end. The header must precede the packets, and the trailer must
+ * follow the last of them.
  */
 #include "MovieFixture.h"
 
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +24,25 @@
 namespace tarvo::test {
 
 namespace {
+
+// Chooses the pixel format in which the encoder gets its frames; AV_PIX_FMT_NONE when it takes
+// none that libswscale can write. 8-bit YUV 4:2:0 wins wherever the encoder lists it, and the
+// encoder's own order settles the range: mpeg4 and libx264 get the limited one (YUV420P), Motion
+// JPEG the full one (YUVJ420P). Any other encoder gets what loses least of an RGBA picture, which
+// for PNG is RGBA itself.
+AVPixelFormat chooseFrameFormat(const AVCodec* codec) {
+    // Without a list the encoder states no restriction.
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P || *format == AV_PIX_FMT_YUVJ420P) return *format;
+        // Hardware surfaces and palettes may be listed too, but the scaler cannot fill them.
+        if (!sws_isSupportedOutput(*format)) continue;
+        // The 0 leaves a lost alpha channel out of the comparison: 4:2:0 drops it as well.
+        best = av_find_best_pix_fmt_of_2(best, *format, AV_PIX_FMT_RGBA, 0, nullptr);
+    }
+    return best;
+}
 
 // Sends one frame, or null to begin draining, then takes packets until the encoder has none left.
 // A frame may yield no packet yet, so EAGAIN (more input wanted) counts as success, as does EOF
@@ -52,14 +73,16 @@
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(movie.encoder.toUtf8().constData());
-    if (!codec) {
+    // The encoder, the scaler and the frame must all agree on this format.
+    const AVPixelFormat frameFormat = codec ? chooseFrameFormat(codec) : AV_PIX_FMT_NONE;
+    if (frameFormat == AV_PIX_FMT_NONE) {
         avformat_free_context(output);
         return false;
     }
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     encoder->width = movie.width;
     encoder->height = movie.height;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = frameFormat;
     // One tick is one frame, so a frame's index serves as its timestamp.
     encoder->time_base = AVRational{1, movie.framesPerSecond};
     encoder->framerate = AVRational{movie.framesPerSecond, 1};
@@ -87,12 +110,13 @@
              avformat_write_header(output, nullptr) >= 0;
     }
     SwsContext* scaler = sws_getContext(movie.width, movie.height, AV_PIX_FMT_RGBA, movie.width, movie.height,
-                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                        frameFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     AVFrame* frame = av_frame_alloc();
     frame->width = movie.width;
     frame->height = movie.height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    frame->format = frameFormat;
+    // The scaler is null when libswscale cannot set up the conversion.
+    ok = ok && scaler && av_frame_get_buffer(frame, 0) >= 0;
     qint64 lastPicture = 0;
     for (int i = 0; ok && i < movie.frames; ++i) {
         QImage picture;
